The block sweeps give no account of themselves. When the block solve of any block but the last in a sweep fails to converge, its code is overwritten and lost. It is also impossible to tell why a block ran alone or why the sweeps ended. Setting the environment variable BLOCKEIG_TRACE_SWEEPS to anything but an empty value or 0 should make the sweeps explain themselves on stderr: the run's parameters, each group of blocks and what bounded it, each unconverged block, and each sweep's outcome. Without the variable, output stays as it is, and results never change.

The most serious gap is in `solve_group`. The loop that releases the work assigns `IERR = group[i].IERR` for every block of the group, so each block overwrites the code of the one before it. `IERR` is a reference handed down from the caller, so the same happens from one group to the next. The engine's contract says that `IERR` is the last block's code, so this is intended. Even so, a failure in an earlier block leaves no trace in that value.

That loss matters because of what a nonzero code means. `tred12` sets it to the position at which the QL iteration gave up, and the block's values are then left unsorted. Those values still go into the sweep. `block_solved` passes the host the block and its values but not the code. Someone looking at a strange E(1) therefore has no hint that block 1 of 2 never converged, because block 2 has already put 0 in its place.

The second gap is in `form_group`. It returns only a count, although several different conditions can produce the same count. The first block may have fewer than `side_by_side_terms` terms, there may be no thread to spare, the group may be at `max_group`, or no block may be left. The next block's arrays may also fail `within_allocation_limit`, or `take_block_work` may be refused memory. The last two even share one `if`, so the code itself does not tell them apart.

The third gap is the end of `run_sweeps`. The loop stops when the host asks for it or when `rule.another_sweep_follows` returns false, and the latter covers three cases: DELTA is within TOL, DELTA is not a number, or the sweep limit is reached. Only the first of these is convergence. The function returns nothing, so a reader has to reconstruct the cause from DELTA and ITER.

I want all of this on stderr, but only on request. The engine is shared by the program and the library. A library that starts writing to its user's stderr is a nuisance, and the program's existing output is something that tests and users probably compare exactly. An environment variable, BLOCKEIG_TRACE_SWEEPS, reaches both users of the engine without a new option in either. When it is unset, empty or 0, nothing is written.

The alternative that the code suggests is another virtual function on `BlockHost`, next to `group_starts` and `block_ended`. It would fit the design, but it changes the interface, and each host would then have to decide how to show the information. Changing `IERR` to keep the first nonzero code is also tempting. That would alter a documented result which callers may record, so I leave its meaning alone and report the lost codes beside it.

For the groups, `form_group` has to remember what bounded it. I split the limit into the thread count, the blocks left and `max_group`, and choose a text for whichever one applies. The combined `if` becomes two, so that an oversized array and a refusal of memory each get their own text. The order of the checks stays the same: the size limit is tested first, and memory is asked for only after it passes. `concurrent_threads()` is still called only when the first block is large enough, and after `obtain_work`.

Take N = 42 with two blocks of 21 positions. The product has 42 * 42 * 21 = 37044 terms, which is above 32768. With four threads at hand `most` is 2 both before and after the change, and if memory allows, both blocks form one group. Today nothing says so. With the trace on, the line reads "sweep 1: blocks 1 to 2 (positions 1 to 42), group of 2: no block left" after the "blockeig: " prefix. With N = 40 and blocks of 20, the terms are 32000, so each block runs alone, and each line gives "first block too small to share out" as the reason.

Now suppose that in the 42-position case block 1 ends with code 3 and block 2 with code 0. The present loop leaves `IERR` at 0, and nothing else from this function mentions the 3. With the trace on, `IERR` is still 0, but a line names sweep 1, block 1, positions 1 to 21 and eigenvalue 3 of that block. I print the position within the block, as the code gives it, and put the block's own positions beside it, so that the reader can place it in E.

For the end of a sweep I ask the rule first and the host second. If the rule would allow another sweep, the line says either that the host ends the sweeps or that another one follows. Otherwise the line gives the rule's reason, even if the host also asked to stop, because convergence in that sweep is the more useful fact. With TOL = 1e-6, a DELTA of 1e-7 gives "DELTA is within TOL", a NaN gives "DELTA is not a number", and a DELTA of 0.5 at the limit gives "sweep limit reached". `another_sweep_follows` is a const function of its two arguments, so asking it once more for the trace has no effect on the loop.

Threads need some care. The trace must not be written from inside the `parallel_for` tasks, where the order of lines would depend on scheduling. Each call therefore sits on the thread that called the engine: after the group is formed, in the loop that collects the codes, and around the sweep. Each line is a single `std::fprintf` call, so two library users who sweep at the same time do not mix their lines within a line. The setting is read once, in a function-local static, whose initialisation is safe across threads.

Memory is the other constraint, since the engine takes pains to hold no more than it has to. The group line is written while the group's arrays are held, because a run that hangs or dies in the solve should already have said what it was solving. The trace builds no strings on the heap and ignores a failed write, so the engine itself asks for no extra memory. I write the group line before `group_starts`, so that a host which times the group from there does not measure the trace.

A resumed run deserves a thought too. The opening line gives the sweep that the state stands after, together with N, NBLOCKS, TOL and the sweep limit. I avoid phrasing it as a range from the next sweep to the limit. The `do` loop always runs one sweep, so a state already at the limit would make such a range run backwards.

A test should run a small problem in a child process, because the setting is read only once per process. It should pin down that stderr gains nothing when the variable is unset, empty or 0, and that the values and vectors are bit-identical with the trace on. The 42 and 40 cases check the group reasons, provided the thread count is fixed. An input with a NaN in the first block's part of the matrix should check that the lost code appears, though which position it names still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "eigen/block_products.hpp"
 #include "arithmetic/extended.hpp"
@@ -19,6 +22,65 @@
 // The most blocks that run side by side; more threads than that work inside
 // the blocks of a group one at a time.
 constexpr int max_group = 16;
+
+// The trace: what the engine decides and would otherwise keep to itself, a
+// line each on stderr, when the environment variable BLOCKEIG_TRACE_SWEEPS
+// is set to anything but an empty value or 0 (read once in a process). Every
+// line is written on the thread that called the engine, outside the pool's
+// tasks, and takes no memory from the heap here; no result depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BLOCKEIG_TRACE_SWEEPS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Before the first sweep: what the sweeps work on, the sweep they go on
+// from (0 for a new run) and the rule that ends them.
+void trace_start(const Layout& layout, const run::SweepRule& rule, const SweepState& state) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "blockeig: N = %d, NBLOCKS = %d, after sweep %d, TOL = %g, sweep limit %d\n", layout.N,
+               layout.NBLOCKS, state.ITER, rule.TOL, rule.max_sweeps);
+}
+
+// A group about to be solved: its blocks, and what kept it from taking more.
+void trace_group(std::int32_t ITER, const BlockRun* group, int count, const char* bound) {
+  if (!tracing()) return;
+  const Block& first = group[0].block;
+  const Block& last = group[count - 1].block;
+  std::fprintf(stderr, "blockeig: sweep %d: blocks %d to %d (positions %d to %d), group of %d: %s\n", ITER, first.IB,
+               last.IB, first.start, last.start + last.size - 1, count, bound);
+}
+
+// A block whose solve gave up. The caller's IERR keeps the last block's code
+// only, so this line is where any other block's code shows.
+void trace_unconverged(std::int32_t ITER, const BlockRun& run) {
+  if (run.IERR == 0 || !tracing()) return;
+  std::fprintf(stderr,
+               "blockeig: sweep %d: block %d (positions %d to %d): eigenvalue %d of the block did not converge, "
+               "its values are unsorted\n",
+               ITER, run.block.IB, run.block.start, run.block.start + run.block.size - 1, run.IERR);
+}
+
+// Why the sweeps end after this one, or that they do not. The rule's reason
+// goes before the host's when both end them.
+const char* sweep_outcome(const SweepState& state, const run::SweepRule& rule, bool stop) {
+  if (rule.another_sweep_follows(state.DELTA, state.ITER))
+    return stop ? "the host ends the sweeps" : "another sweep follows";
+  if (std::isnan(state.DELTA)) return "DELTA is not a number";
+  if (state.DELTA <= rule.TOL) return "DELTA is within TOL";
+  return "sweep limit reached";
+}
+
+// The end of a sweep.
+void trace_sweep(const SweepState& state, const run::SweepRule& rule, bool stop) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "blockeig: sweep %d: E(1) = %.17g, DELTA = %g, last block's IERR = %d: %s\n", state.ITER,
+               state.EPREV, state.DELTA, state.IERR, sweep_outcome(state, rule, stop));
+}
 
 // A block joins a group only with arrays that ALLOCATE would grant by their
 // size, so that joining never takes memory in a way the program could not.
@@ -53,20 +115,37 @@
   return {IB, layout.BSTART[IB - 1], layout.BDIM[IB - 1]};
 }
 
-// Takes blocks IB, IB+1, ... into a group as far as threads and memory
-// allow; returns how many.
-int form_group(const Layout& layout, std::int32_t IB, BlockHost& host, BlockRun* group) {
+// Takes blocks IB, IB+1, ... of sweep ITER into a group as far as threads
+// and memory allow; returns how many. The trace tells what bounded it.
+int form_group(const Layout& layout, std::int32_t ITER, std::int32_t IB, BlockHost& host, BlockRun* group) {
   group[0].block = block_of(layout, IB);
   host.obtain_work(layout.N, group[0]);
   const double terms = static_cast<double>(layout.N) * layout.N * group[0].block.size;
-  const int most =
-      terms < side_by_side_terms ? 1 : std::min({concurrent_threads(), max_group, layout.NBLOCKS - IB + 1});
+  const bool too_small = terms < side_by_side_terms;
+  const int threads = too_small ? 1 : concurrent_threads();
+  const int left = layout.NBLOCKS - IB + 1;
+  const int most = std::min({threads, max_group, left});
+  const char* bound = "largest group";
+  if (too_small)
+    bound = "first block too small to share out";
+  else if (most == left)
+    bound = "no block left";
+  else if (most == threads)
+    bound = "no more threads";
   int count = 1;
   for (; count < most; ++count) {
     BlockRun& run = group[count];
     run.block = block_of(layout, IB + count);
-    if (!within_allocation_limit(layout.N, run.block.size) || !take_block_work(layout.N, run)) break;
-  }
+    if (!within_allocation_limit(layout.N, run.block.size)) {
+      bound = "next block's arrays over the size limit";
+      break;
+    }
+    if (!take_block_work(layout.N, run)) {
+      bound = "no memory for the next block";
+      break;
+    }
+  }
+  trace_group(ITER, group, count, bound);
   return count;
 }
 
@@ -75,7 +154,7 @@
 int solve_group(const Layout& layout, const double* A, double* C, double* E, std::int32_t ITER, std::int32_t IB,
                 std::int32_t& IERR, BlockHost& host) {
   BlockRun group[max_group];
-  const int count = form_group(layout, IB, host, group);
+  const int count = form_group(layout, ITER, IB, host, group);
   host.group_starts(ITER, IB, count);
   if (count == 1)
     solve_block(layout, A, C, E, group[0], &host);
@@ -88,6 +167,7 @@
     host.block_solved(group[i].block, {group[i].arrays[work::W], static_cast<std::size_t>(group[i].block.size)});
   for (int i = 0; i < count; ++i) {
     IERR = group[i].IERR;
+    trace_unconverged(ITER, group[i]);
     if (i == 0)
       host.release_work(group[i]);
     else
@@ -164,6 +244,7 @@
 
 void run_sweeps(const Layout& layout, const double* A, double* C, double* E, const run::SweepRule& rule,
                 SweepState& state, SweepHost& host) {
+  trace_start(layout, rule, state);
   bool stop = false;
   do {
     ++state.ITER;
@@ -172,6 +253,7 @@
     state.DELTA = sweep_delta(E[0], state.EPREV);
     state.EPREV = E[0];
     stop = host.sweep_ended(state, C, E);
+    trace_sweep(state, rule, stop);
   } while (!stop && rule.another_sweep_follows(state.DELTA, state.ITER));
 }
 
